The cross-fade tests always start at song volume 100, and so does the table of what follows a faded song. A song that comes up at full volume regardless of the slider would therefore pass those checks. Please cover a song volume of 50 as well: the two songs trading volumes in an overlap, mute and unmute during it, pause, stop, next and load ending it, and the next start after a fade-out with auto-next, with auto-next plus fade-in, at the end of the song and with repeat. Existing checks must stay as they are.

Full song volume is a special case for these tests. On the channel's scale it is 1000, which is also the highest value the channel takes, so "at the song volume" and "as loud as possible" give the same command text. The rows for auto-next, end of song and repeat all expect MP3_1 1000, and the overlap table expects MP3_2 to be set to 1000 after pause or stop. None of them can tell a level derived from the slider from a constant.

The cause in the cross-fade tests is the fixture. `prepare` calls `startSongs()` without an argument and takes none itself, so no test built on it can choose another volume. In the table of what follows a faded song, the loop also calls `startSongs()` bare, and the check at 59500 is written with the literal MP3_1 100, which only holds for song volume 100.

I give `prepare` a `volume` parameter with a default of 100 and pass it on to `startSongs`, which already accepts one. Every existing call of `prepare()` keeps its meaning. Setting `state().songVolume` inside single tests after the overlap has begun would be an alternative, but it would test a volume change in the middle of a fade, which is a different question. Here I want the whole run to take place at the lower volume.

For the two tables I add a `volume` member at the end of each `Case`, also with a default of 100. The present rows then need no change and still run at full volume, while the new rows name 50 at their end. Running every row at both volumes would need the expected texts to be computed, and computed expectations are harder to read and can repeat the mistake they should catch. Spelled-out rows keep the commands visible.

One expectation does have to follow the volume, namely the level at 59500 before the song finishes. Half a second of the five-second fade is left there, so a tenth of the song volume remains. Song volume 100 gives level 10, sent as 100. Song volume 50 gives level 5, sent as 50. The number sent therefore equals the song volume, and I build the text from `c.volume` with a comment that says why. For the present rows it yields exactly the MP3_1 100 they check now.

After that point the new rows expect half of what the full-volume rows expect. Auto-next, end of song and repeat give MP3_1 500 where the existing rows give MP3_1 1000. Auto-next with fade-in gives MP3_1 500 and then MP3_1 0, because the song opens at the song volume and the fade-in then silences it. I leave out repeat with fade-in at 50, since its row expects no volume command at all and a second one would add little.

The overlap needs some care with the numbers. The two ramps follow 100 * cbrt(sin), and the result is a whole level, so halving it can depend on whether the rounding comes before or after the volume is applied. At the middle of the overlap the curve gives about 89.1, and half of that lies so close to 44.5 that the two orders disagree. A test there would pin down a rounding detail and not the behaviour I care about.

At one fifth and four fifths of the ramp the curve gives about 67.6 and 98.3, which round to 68 and 98. Half of the rounded values is 34 and 49, and halving before rounding gives 33.8 and 49.2, which round to the same numbers. So I place the songs at 56000 and 1000, where the old song is at 490 and the new one at 340, and then at 59000 and 4000, where the two have traded places. Both orders of calculation agree at these points.

The new trade test also checks the two ends. When b.mp3 opens on the other alias, the volume commands should be MP3_2 500 and then MP3_2 0. Once the old song has finished, MP3_2 should go to 500 and `crossFadeActive` should be 0. I then carry b.mp3 to its own last five seconds, where c.mp3 should open on MP3_1 with 500 and 0, so the lower volume is also held after the aliases have swapped once.

Mute gets a test of its own, because unmuting is where the song volume is most easily sent raw. In the overlap at 59000 and 4000, muting sends 0 to both songs. Unmuting must bring back 490 for MP3_2 and, one pass later, 340 for MP3_1. A plain 500 on either alias would be wrong. The pass of delay on the old song is what the existing mute check at full volume expects too, where MP3_1 returns at 840 in a separate step.

In the table of controls that end the overlap, pause, stop, next and load each get a row at 50. The command order is copied from the full-volume rows, and only the SetAudio value changes from 1000 to 500. Next and load reach the volume by opening another song, while pause and stop reach it by ending the fade on the song that stays, so all four are worth having.

The two new tests call `restart()` before `prepare(50)`, because the fixture's `SetUp` has already started a player at 100, and the table loops begin each case the same way. The expected values at 50 rest on my reading that the player scales every one of these commands from `songVolume`. The fade code probably does that, since `fadedLevel` takes the song volume as a parameter, but the new cases still have to be run against the program to confirm it. Only the tests change, and the player itself behaves as before.

@@ -149,20 +149,26 @@
         int box;
         bool fadeIn;
         Volumes expected;
+        int64_t volume = 100;
     } cases[] = {
         {"auto-next", AutoNextCheck, false, {"MP3_1 1000"}},
         {"auto-next with fade-in", AutoNextCheck, true, {"MP3_1 1000", "MP3_1 0"}},
         {"end of song", 0, false, {"MP3_1 1000"}},
         {"repeat", RepeatCheck, false, {"MP3_1 1000"}},
         {"repeat with fade-in", RepeatCheck, true, {}},
+        {"auto-next at half volume", AutoNextCheck, false, {"MP3_1 500"}, 50},
+        {"auto-next with fade-in at half volume", AutoNextCheck, true, {"MP3_1 500", "MP3_1 0"}, 50},
+        {"end of song at half volume", 0, false, {"MP3_1 500"}, 50},
+        {"repeat at half volume", RepeatCheck, false, {"MP3_1 500"}, 50},
     };
     for (const auto& c : cases) {
         restart();
-        startSongs();
+        startSongs(c.volume);
         click(FadeOutCheck);
         if (c.box) click(c.box);
         if (c.fadeIn) click(FadeInCheck);
-        EXPECT_EQ(passAt(59500), (Volumes{"MP3_1 100"})) << c.name;
+        // A tenth of the fade is left; the channel counts to 1000, so that is the song volume's number.
+        EXPECT_EQ(passAt(59500), (Volumes{"MP3_1 " + std::to_string(c.volume)})) << c.name;
         platform.device.finishSong();
         passes(1);
         EXPECT_EQ(volumes(), c.expected) << c.name;
@@ -195,9 +201,9 @@
         Fades::SetUp();
         prepare();
     }
-    // The first song playing with auto-next and cross-fade on.
-    void prepare() {
-        startSongs();
+    // The first song playing at `volume` with auto-next and cross-fade on.
+    void prepare(int64_t volume = 100) {
+        startSongs(volume);
         click(AutoNextCheck);
         click(XFadeCheck);
         ASSERT_EQ(state().crossFadeEnabled, 1);
@@ -256,6 +262,31 @@
     EXPECT_EQ(state().currentFile, "c.mp3");
 }
 
+// The trade at half the song volume: both ramps stay below it, and the song that goes on is left
+// at it. At a fifth and at four fifths of a ramp 100 * cbrt(sin) rounds to 68 and 98, so that half
+// of each is a whole level.
+TEST_F(CrossFades, BothRampsKeepToALowerSongVolume) {
+    restart();
+    prepare(50);
+    at(55000);
+    passes(1);
+    EXPECT_EQ(volumes(), (Volumes{"MP3_2 500", "MP3_2 0"}));
+    at(1000, "mp3_2");
+    EXPECT_EQ(passAt(56000), (Volumes{"MP3_1 490", "MP3_2 340"}));
+    at(4000, "mp3_2");
+    EXPECT_EQ(passAt(59000), (Volumes{"MP3_1 340", "MP3_2 490"}));
+    platform.device.finishSong("MP3_1");
+    at(5000, "mp3_2");
+    passes(1);
+    EXPECT_EQ(volumes(), (Volumes{"MP3_2 500"}));
+    EXPECT_EQ(state().crossFadeActive, 0);
+    // The next overlap, on the aliases traded back, keeps to it too.
+    at(55000, "mp3_2");
+    passes(1);
+    EXPECT_EQ(volumes(), (Volumes{"MP3_1 500", "MP3_1 0"}));
+    EXPECT_EQ(state().currentFile, "c.mp3");
+}
+
 TEST_F(CrossFades, PositionsOfTheSongBeforeNeverReachThePlayersState) {
     enterOverlap();
     at(2500, "mp3_2");
@@ -271,6 +302,7 @@
         std::string name;
         int control;
         std::vector<std::string> expected;
+        int64_t volume = 100;
     } cases[] = {
         {"pause", PauseButton, {"pause MP3_2", "close MP3_1", "SetAudio MP3_2 volume to 1000"}},
         {"stop", StopButton, {"stop MP3_2", "close MP3_1", "SetAudio MP3_2 volume to 1000"}},
@@ -278,10 +310,17 @@
                               "SetAudio MP3_2 volume to 1000", "set MP3_2 Speed 1000", "play MP3_2"}},
         {"load", LoadMusicButton, {"close MP3_2", "close MP3_2", "close MP3_1", "OPEN \"" + (songs / "c.mp3").string() + "\" Type MPEGVIDEO ALIAS MP3_2",
                                    "SetAudio MP3_2 volume to 1000", "play MP3_2", "set MP3_2 Speed 1000"}},
+        {"pause at half volume", PauseButton, {"pause MP3_2", "close MP3_1", "SetAudio MP3_2 volume to 500"}, 50},
+        {"stop at half volume", StopButton, {"stop MP3_2", "close MP3_1", "SetAudio MP3_2 volume to 500"}, 50},
+        {"next at half volume", NextButton, {"close MP3_1", "close MP3_2", "OPEN \"c.mp3\" Type MPEGVIDEO ALIAS MP3_2",
+                                             "SetAudio MP3_2 volume to 500", "set MP3_2 Speed 1000", "play MP3_2"}, 50},
+        {"load at half volume", LoadMusicButton, {"close MP3_2", "close MP3_2", "close MP3_1",
+                                                  "OPEN \"" + (songs / "c.mp3").string() + "\" Type MPEGVIDEO ALIAS MP3_2",
+                                                  "SetAudio MP3_2 volume to 500", "play MP3_2", "set MP3_2 Speed 1000"}, 50},
     };
     for (const auto& c : cases) {
         restart();
-        prepare();
+        prepare(c.volume);
         enterOverlap();
         if (c.control == LoadMusicButton) tk().dialogAnswers.push_back((songs / "c.mp3").string());
         tk().queueControlEvent(c.control);
@@ -307,6 +346,22 @@
     EXPECT_EQ(volumes(), (Volumes{"MP3_1 840"}));
 }
 
+TEST_F(CrossFades, UnmuteBringsBothSongsBackToTheirLevelsOfALowerSongVolume) {
+    restart();
+    prepare(50);
+    enterOverlap();
+    at(4000, "mp3_2");
+    EXPECT_EQ(passAt(59000), (Volumes{"MP3_1 340", "MP3_2 490"}));
+    tk().queueControlEvent(MuteButton);
+    passes(1);
+    EXPECT_EQ(volumes(), (Volumes{"MP3_2 0", "MP3_1 0"}));
+    tk().queueControlEvent(MuteButton);
+    passes(1);
+    EXPECT_EQ(volumes(), (Volumes{"MP3_2 490"})) << "the ramp's level, not the song volume";
+    passes(1);
+    EXPECT_EQ(volumes(), (Volumes{"MP3_1 340"}));
+}
+
 TEST_F(CrossFades, WithoutAutoNextOrWithASectionThereIsNoOverlap) {
     click(AutoNextCheck);  // off again
     at(55000);
